The remap tests check orientation codes 1 to 7 on one bitonal rectangle and only a few turns on grey arrays. Nybble, palette and RGB arrays are never remapped, and the straight copy, code 0, is not checked for any type. A mistake in one of those paths would go unnoticed. Please cover codes 0 to 7 for nybble, grey, palette and RGB arrays, including the pixels around the rectangle and an unknown code, and add code 0 to the bitonal case. The quarter-turn comment also gives a wrong value for B, so please correct it.

The bitonal test is the only place where the geometry of the codes is written out in full. It loops over codes 1 to 7, remaps a 100 by 100 rectangle and compares the whole array with a model that computes a source position for each destination pixel. That model is a switch in the innermost loop, so no other test can use it. Grey arrays get only a few hand-written strings, and no test in the file remaps a nybble, palette or RGB array.

This matters because the pixel types do not share one implementation. BitonalArray, NybbleArray and RgbArray each override remap, while grey and palette arrays share the one in ByteArray. A correct bitonal result therefore says nothing about the nybble or RGB code. A swapped sign in one orientation, or a nybble write that spoils the other half of its byte, would pass the present tests.

Code 0 is the second gap. The bitonal loop starts at 1, although the remap interface accepts codes 0 to 7 and code 0 is the straight copy. RgbArray::combine also relies on orientation 0 when it copies between different layouts, so it is a path that the program really uses. The straight copy probably has its own branch in some of the implementations, which is one more reason to check it separately.

The third problem is a comment. The quarter-turn test says that the source column is -B - j with B = -1. The call passes a destination y of 0 and an offsetY of 3, so B is 0 - 3 = -3. With B = -1 the top row would come from column 1 and read "bf", whereas the test expects "dh", which comes from column 3. The expectation is right and the comment is wrong, so I correct only the comment.

I move the switch into a small function, sourceOf, which returns the source pixel for a code, the differences a and b between destination corner and offsets, and a position i, j inside the rectangle. The formulas for codes 1 to 7 stay exactly as the bitonal test has them. Every other code reaches the final return, which gives a + i and b + j. This is the straight copy, and the tests only call the function with codes 0 to 7. The bitonal test then calls sourceOf and keeps its check that each source position lies inside the 112 by 104 source.

Copying the switch into a second test would be quicker, but then the same eight formulas would exist twice and could drift apart. Writing expected strings for each type, as the quarter-turn test does, is readable for one array of eight letters. For four types and eight codes it would give 32 strings that nobody could review. A model that computes each expected pixel is shorter, and its failure message can give the exact coordinates.

For the bitonal code 0 I choose an offsetX of 5 with the rectangle starting at x = 8, which makes a equal to 3. Source bits then have to move by three places instead of being copied byte for byte. Destination pixel (10, 1) takes source pixel (5, 0), whose pattern value is 1 because 35 is divisible by 5, while destination pixel (8, 1) takes (3, 0), which is 0. The source columns run from 3 to 102, so they stay inside the array. Under the present loop this case never runs at all.

The other types share a template, expectEveryCode, on 12 by 12 arrays. The rectangle is 6 by 5 at (3, 2), so it covers columns 3 to 8. Since a nybble array stores an even x in the high half of a byte and the next odd x in the low half, column 3 shares a byte with column 2 and column 8 shares one with column 9. Both edges therefore test whether the neighbour is kept. The rectangle is deliberately not square, so a code that confuses width and height has a good chance of being caught.

The offsets have to keep the source inside the array for each code. Codes 2, 3, 4 and 7 go backwards along i and codes 1, 2, 6 and 7 go backwards along j, as the signs in the formulas show. For those I use a = -8 and b = -9, otherwise a = 1 and b = 2. Source positions along i then run from 8 down to 3 or from 1 to 6, and along j from 9 down to 5 or from 2 to 6. All of these are valid indexes in a 12 by 12 array.

The source values come from multiplying a running pixel number by 0x010203 and masking the product with valueMask. An RGB pixel then has different components, so a swapped component order shows up, and within a nybble array direct neighbours differ. As an example, take the nybble array under code 1. Destination (3, 2) reads source (9, 1), whose pixel number is 22, and the low four bits of the product are 2. Pixel (2, 2) lies just outside the rectangle and must still read 15 from the 0xFF fill.

The loop also runs code 8. The interface says that other codes change nothing, and the grey test already expects GRX_OK with an unchanged array for code 9. For code 8 the helper therefore expects the mask value everywhere, which is what the fill leaves in each pixel. I keep this inside the same loop because the only difference is that no pixel counts as inside the rectangle.

The constructors leave data null when allocation fails, so the helper asserts both data pointers before it writes to them. The type name goes into a trace next to the code, so a failure says which array and which orientation went wrong. What the tests pin down is the source position, the untouched surroundings and the status for each combination. The comment above the bitonal test mentions only code 3, so I also reword it to match the loop.

@@ -20,12 +20,30 @@
     return s;
 }
 
+struct SourcePixel {
+    int x, y;
+};
+
+// The source pixel a code puts at (x + i, y + j), where a = x - offsetX and b = y - offsetY.
+SourcePixel sourceOf(int code, int a, int b, int i, int j) {
+    switch (code) {
+        case 1: return {-b - j, a + i};
+        case 2: return {-a - i, -b - j};
+        case 3: return {b + j, -a - i};
+        case 4: return {-a - i, b + j};
+        case 5: return {b + j, a + i};
+        case 6: return {a + i, -b - j};
+        case 7: return {-b - j, -a - i};
+    }
+    return {a + i, b + j};  // code 0, the straight copy
+}
+
 TEST(ArrayRemap, QuarterTurnOfFourByTwo) {
     Status s = -1;
     GreyArray source(PixelWidth{4}, 2, &s);
     std::memcpy(source.data, "abcdefgh", 8);
     GreyArray turned(PixelWidth{2}, 4, &s);
-    // The source's right column becomes the top row: sx = -B - j, sy = A + i with A = 0, B = -1.
+    // The source's right column becomes the top row: sx = -B - j, sy = A + i with A = 0, B = -3.
     ASSERT_EQ(turned.remap(source, 0, 0, 2, 4, 0, 3, 1), GRX_OK);
     EXPECT_EQ(rowsOf(turned, 2, 4), "dh,cg,bf,ae");
     GreyArray back(PixelWidth{4}, 2, &s);
@@ -39,14 +57,14 @@
     EXPECT_EQ(rowsOf(half, 4, 2), before);
 }
 
-// A bitonal rectangle of width 100 turned by code 3 writes all its columns and leaves the bits
+// A bitonal rectangle of width 100 remapped by any code writes all its columns and leaves the bits
 // right of it in the last byte, and the rows around it, as they were.
 TEST(ArrayRemap, BitonalRectangleKeepsTheBitsAroundIt) {
     Status s = -1;
     BitonalArray source(PixelWidth{112}, 104, &s);
     for (int y = 0; y < 104; ++y)
         for (int x = 0; x < 112; ++x) source.putPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), (x * 7 + y * 3) % 5 == 0);
-    for (int code = 1; code <= 7; ++code) {
+    for (int code = 0; code <= 7; ++code) {
         SCOPED_TRACE(code);
         BitonalArray out(PixelWidth{112}, 104, &s);
         std::memset(out.data, 0xFF, static_cast<std::size_t>(out.rowBytes) * 104);
@@ -54,6 +72,7 @@
         const std::int16_t A = 8, B = 1;  // offsets chosen so every code stays inside the source
         std::int16_t ox = 0, oy = 0;
         switch (code) {
+            case 0: ox = 5, oy = 1; break;  // the source bits move by three places
             case 1: ox = 8, oy = 1 + 102; break;
             case 2: ox = 8 + 103, oy = 1 + 103; break;
             case 3: ox = 8 + 103, oy = 1; break;
@@ -69,24 +88,55 @@
                 const bool inside = x >= 8 && x < 108 && y >= 1 && y < 101;
                 std::uint32_t expected = 1;
                 if (inside) {
-                    const int i = x - 8, j = y - 1;
-                    int sx = 0, sy = 0;
-                    switch (code) {
-                        case 1: sx = -b - j, sy = a + i; break;
-                        case 2: sx = -a - i, sy = -b - j; break;
-                        case 3: sx = b + j, sy = -a - i; break;
-                        case 4: sx = -a - i, sy = b + j; break;
-                        case 5: sx = b + j, sy = a + i; break;
-                        case 6: sx = a + i, sy = -b - j; break;
-                        case 7: sx = -b - j, sy = -a - i; break;
-                    }
-                    ASSERT_TRUE(sx >= 0 && sx < 112 && sy >= 0 && sy < 104) << sx << "," << sy;
-                    expected = source.getPixel(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy));
+                    const SourcePixel from = sourceOf(code, a, b, x - 8, y - 1);
+                    ASSERT_TRUE(from.x >= 0 && from.x < 112 && from.y >= 0 && from.y < 104) << from.x << "," << from.y;
+                    expected = source.getPixel(static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y));
                 }
                 ASSERT_EQ(out.getPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), expected) << x << "," << y;
             }
         }
     }
+}
+
+// A 6 x 5 rectangle at (3, 2) of a 12 x 12 array; in a nybble array both edge columns share a byte
+// with a pixel outside. Codes 0-7 fill it from the source, code 8 changes nothing.
+template <typename Array>
+void expectEveryCode(const char* type, Array& source, Array& out) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(source.data != nullptr && out.data != nullptr);
+    const std::uint32_t mask = source.valueMask();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) source.putPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), ((y * 12 + x + 1) * 0x010203u) & mask);
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        std::memset(out.data, 0xFF, static_cast<std::size_t>(out.rowBytes) * 12);
+        // Codes 2, 3, 4 and 7 go backwards along i, codes 1, 2, 6 and 7 along j.
+        const int a = (code == 2 || code == 3 || code == 4 || code == 7) ? -8 : 1;
+        const int b = (code == 1 || code == 2 || code == 6 || code == 7) ? -9 : 2;
+        ASSERT_EQ(out.remap(source, 3, 2, 6, 5, static_cast<std::int16_t>(3 - a), static_cast<std::int16_t>(2 - b), code), GRX_OK);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                std::uint32_t expected = mask;
+                if (code < 8 && x >= 3 && x < 9 && y >= 2 && y < 7) {
+                    const SourcePixel from = sourceOf(code, a, b, x - 3, y - 2);
+                    expected = source.getPixel(static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y));
+                }
+                ASSERT_EQ(out.getPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ArrayRemap, EveryCodeOfTheWiderTypes) {
+    Status s = -1;
+    NybbleArray nybbles(PixelWidth{12}, 12, &s), nybblesOut(PixelWidth{12}, 12, &s);
+    expectEveryCode("nybble", nybbles, nybblesOut);
+    GreyArray grey(PixelWidth{12}, 12, &s), greyOut(PixelWidth{12}, 12, &s);
+    expectEveryCode("grey", grey, greyOut);
+    PaletteArray palette(PixelWidth{12}, 12, &s), paletteOut(PixelWidth{12}, 12, &s);
+    expectEveryCode("palette", palette, paletteOut);
+    RgbArray rgb(PixelWidth{12}, 12, 3, 1, &s), rgbOut(PixelWidth{12}, 12, 3, 1, &s);
+    expectEveryCode("rgb", rgb, rgbOut);
 }
 
 // Integer scaling of one array: doubling writes each source pixel twice, 1/3 takes every third,
